The time tests say nothing about fixed steps, although Time::deltaTime() promises to return the fixed step inside FixedUpdate and the frame's scaled time outside it. Physics code depends on that switch, so a mistake there would go unnoticed. Please cover the delta time before, during and after a fixed step, and how fixedTime() grows over several steps. Leave the shared clock as the tests found it.

Time::deltaTime() has two answers. While s_inFixedStep is set it returns s_fixedDeltaTime, and otherwise it returns the scaled time of the current frame. The header comment of the tests names only Time::BeginFrame as the way time moves by hand, and the last checks before the closing Time::Reset() are about a negative time scale being taken as 0. Neither touches the switch. If deltaTime() lost its branch on s_inFixedStep, game code in FixedUpdate would integrate with the frame time, and these checks would still pass.

To make the switch observable, the frame time and the fixed step must differ. I use a time scale of 0.5, a frame of 0.2 s and a fixed step of 0.05 s. The frame is below the 1/3 s maximum, so it is not cut, and deltaTime() is 0.1 outside the step. Between BeginFixedStep and EndFixedStep it must be 0.05, and afterwards 0.1 again. With the branch missing, the middle check would read 0.1 and fail. The scale of 0.5 also shows that the fixed step is not scaled a second time, because that would give 0.025. At present none of these values is compared with anything.

The second thing to pin down is fixedTime(). EndFixedStep only clears the flag, so the time is probably advanced in BeginFixedStep, whose body I still have to check against this. I therefore read fixedTime() inside each step and expect growth of 0.05, 0.10 and 0.15 over three steps. Measuring from a start value taken after BeginFrame means the test does not depend on the absolute value that Reset leaves, nor on anything BeginFrame does to it. A small tolerance absorbs the float rounding of repeated addition.

The state is static, so cleaning up matters as much as the checks. Time::Reset() probably clears the flag and the times, but whether it also restores a changed fixed step still has to be checked. Instead of relying on that, each new test remembers fixedDeltaTime() on entry and hands it back to SetFixedDeltaTime before the final Reset. Writing 0.02 there would copy the default from the Time class into the tests and would go stale if the default changed. Each step is also closed with EndFixedStep, so no later test starts inside one.

I keep two separate tests instead of extending the one that ends with the negative time scale. That way a failure names either the delta time switch or the growth of the fixed time, and the existing checks stay as they are. The header comment needs to follow, because time is now also moved by hand through BeginFixedStep and EndFixedStep. Driving the real frame loop would exercise the same switch, but it would bring in the loop's own decision of how many steps to run, which is a different subject from what Time reports.

@@ -2,6 +2,7 @@
  * Tests the random, calendar and frame-time helpers, which are static and keep their state between
  * tests. Tests that depend on that state seed or reset it first, and those that change time or pin
  * the date put it back at the end. Without a frame loop, time moves by calling Time::BeginFrame by
+ * hand, and a fixed step runs between Time::BeginFixedStep and Time::EndFixedStep, also called by
  * hand.
  */
 #include <gtest/gtest.h>
@@ -93,3 +94,37 @@
     EXPECT_EQ(Time::timeScale(), 0);
     Time::Reset();
 }
+
+TEST(TimeTest, DeltaTimeIsTheFixedStepOnlyInsideOne) {
+    Time::Reset();
+    const float previousStep = Time::fixedDeltaTime();
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetTimeScale(0.5f);
+    Time::BeginFrame(0.2f);
+    // The frame gives 0.2 s * 0.5 = 0.1 s of game time; the fixed step is not scaled again.
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6);
+    Time::BeginFixedStep();
+    EXPECT_TRUE(Time::inFixedTimeStep());
+    EXPECT_NEAR(Time::deltaTime(), 0.05f, 1e-6);
+    Time::EndFixedStep();
+    EXPECT_FALSE(Time::inFixedTimeStep());
+    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6);
+    Time::SetFixedDeltaTime(previousStep);
+    Time::Reset();
+}
+
+TEST(TimeTest, FixedTimeGrowsByOneStepAtATime) {
+    Time::Reset();
+    const float previousStep = Time::fixedDeltaTime();
+    Time::SetFixedDeltaTime(0.05f);
+    Time::BeginFrame(0.2f);
+    const float start = Time::fixedTime();
+    for (int i = 1; i <= 3; ++i) {
+        Time::BeginFixedStep();
+        EXPECT_NEAR(Time::fixedTime() - start, 0.05f * i, 1e-5) << "step " << i;
+        Time::EndFixedStep();
+    }
+    Time::SetFixedDeltaTime(previousStep);
+    Time::Reset();
+}
